The manifest reader promises that each value is current when it is asked for: the file's text, the bound path, and the folder values that a walk resolves against. The tests hold it to this only for a second walk over the file list. Extend them so that shortcut entries and product values are also re-read, a change of binding takes effect, and folders changed during a walk apply from the next entry on. A missing or unbound manifest should also be shown to give the caller's fallback and an empty icon and publisher. Reader behaviour stays as it is.

The manifest reader's contract is mostly about time. Values come from the file when they are asked for, nothing is cached, and tokens resolve against the folder values as they are when an entry is visited. A breach of any of this stays silent: an installer simply works with an old name or an old folder. That is why I want tests that change something between two readings, or in the middle of one.

The present `EveryWalkReadsTheFileAgain` covers one slice of this. It stores a text with `a=Old.txt`, walks once, stores a text with `a=New.txt` and `b=More.txt`, and expects two entries with `New.txt` first. Both texts hold only an `[Installationsdateien]` section. If the reader kept its first reading of the shortcuts or of the product values, this test would still pass, because it asks for neither.

The smallest cure is to widen the two texts instead of writing a parallel test. The first text also gets the shortcut target `Old.exe` and `Version=1.0`, the second gets `New.exe`, `More.exe` and `Version=2.0`. With the new lines, the second reading must give two shortcuts, the first of them for `New.exe`, and the version `2.0`. A cached reading would give one shortcut for `Old.exe`, or the version `1.0`.

I keep the readings before the replacement as `ASSERT_EQ` checks. They matter, because a cache can only go stale once it is filled. Without a first call to `Shortcuts()` and `ReadProductInfo`, a reader that caches on first use would read the second text at once and look correct. The checks on the old text also prove that the sections are spelled in a way the reader finds.

The folder promise is harder to reach from the fixture as it stands. `Files()` and `Shortcuts()` pass a callback that only copies the entry, so a test regains control when the walk is already over. Any change to `folders` then affects the next walk only. A walk that copied all folder values at its start would be indistinguishable from one that looks them up for each entry.

I therefore let both helpers take an optional `afterEach` callable, which runs inside the visit once the entry is copied. Its default does nothing, so a call with no argument collects exactly what it collects today. It takes no parameters, since the tests I have in mind only need the moment and not the entry. This needs `<functional>`, which I include directly although the manifest header brings it in as well.

The alternative is to call `WalkFiles` and `WalkShortcuts` directly in the new test with a lambda of its own. That would repeat the collecting code twice for the sake of one extra statement each time. The helpers exist to hide that collecting, and the comment above them already says that order and length are part of what is tested. An extension there keeps the property for walks that are disturbed halfway.

For the files I start with `InstallDir` at `C:\First\` and move it to `D:\Second\` in the callback. Entry `a` has no folder key and entry `b` has `{installdir}`, so both depend on the same value by two routes. The expected folders are `C:\First\` for `a` and `D:\Second\` for `b`. A walk that took its folders once would give `C:\First\` for both, and the second check would fail.

A shortcut depends on two folders: the target's folder and the link's location. So the callback moves `DesktopDir` as well as `InstallDir`, from `C:\Desk\` to `D:\Desk\`. The first link must be `C:\Desk\One.lnk` and the second `D:\Desk\Two.lnk`, and the second target folder must be `D:\Second\`. The file walk leaves the folders moved, so I put the starting values back before the shortcut walk, otherwise its first entry would already see the new ones.

Rebinding is the third kind of change. `Bind` stores a path and `Unbind` clears it, and the reader should follow whichever is in force. I store two manifests under different paths, with `One.txt` in the first and `Two.txt` in the second. Then I walk, bind the second path, walk again, unbind, and finally bind the first path again. A second path constant beside `kManifest` keeps the two apart in the test.

The unbound step in that sequence says something that a test without a file cannot say. Here both files exist, so an empty list proves that `Unbind` really stops the reading and does not merely lead to a missing file. Binding the first path again must bring `One.txt` back, which shows that being unbound is no final state. I also check `Path()` at the changes, since callers can ask for it.

The loop over a missing and an unbound manifest already checks the licence default and that the copyright is not empty. Two things the header promises are absent at its end. `Read` returns the fallback its caller gives, and an empty text when none is given. `ReadIconAndPublisher` returns two empty texts when the manifest does not supply them. I add these inside the loop, so that they hold in both states, together with a check that `Path()` has a value exactly when the manifest is bound.

I do not test the icon and publisher with values present. The header describes the two keys but does not name them, and a test built on guessed names would pin nothing. I also leave aside the case where the file itself is replaced during a walk. The header speaks of each walk seeing the file as it is at that moment, which probably means letter by letter, but it is less explicit there than it is about folders.

Two comments need to keep pace. The one on the fixture speaks of stored files and an `Unbind` as things that cannot leak between tests, and now rebinding and changed folders belong in that list. The opening comment says that tokens resolve against the fixture's `Folders`, and it should add when this happens. Everything stays within the tests, and each expectation rests on what the reader already promises, so the program itself needs no change.

@@ -4,13 +4,14 @@
  * walks hand their entries to callbacks that collect them for comparison. Entries are keyed by
  * letter: for files "b" is the name and "ba" the folder; for shortcuts "ba" is the target, "bb"
  * the link name, "bc" the target's folder and "bd" the link's location. Tokens in those folder
- * values resolve against the fixture's Folders.
+ * values resolve against the fixture's Folders, as those are when the walk reaches the entry.
  */
 #include "engine/manifest.h"
 #include "platform/memory/memory_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 namespace {
 
 constexpr const char* kManifest = "C:\\Setup\\Install.ini";
-
-// googletest builds a new fixture for each test, so files stored or an Unbind in one test cannot
-// affect another.
+constexpr const char* kOtherManifest = "C:\\Other\\Install.ini";
+
+// googletest builds a new fixture for each test, so files stored, another binding or changed
+// folders in one test cannot affect another.
 class ManifestTest : public ::testing::Test {
 protected:
     // Binding comes before any file exists, so it only fixes the path. The folders end in a
@@ -46,15 +48,22 @@
     }
 
     // Copies every entry in the order of the walk, so the vector's order and length are themselves
-    // part of what is tested.
-    std::vector<FileEntry> Files() {
+    // part of what is tested. `afterEach` runs inside the visit, once the entry is copied, so that
+    // a test can change the fixture while the walk is under way.
+    std::vector<FileEntry> Files(const std::function<void()>& afterEach = [] {}) {
         std::vector<FileEntry> entries;
-        WalkFiles(manifest, folders, [&](const FileEntry& e) { entries.push_back(e); });
+        WalkFiles(manifest, folders, [&](const FileEntry& e) {
+            entries.push_back(e);
+            afterEach();
+        });
         return entries;
     }
-    std::vector<ShortcutEntry> Shortcuts() {
+    std::vector<ShortcutEntry> Shortcuts(const std::function<void()>& afterEach = [] {}) {
         std::vector<ShortcutEntry> entries;
-        WalkShortcuts(manifest, folders, [&](const ShortcutEntry& e) { entries.push_back(e); });
+        WalkShortcuts(manifest, folders, [&](const ShortcutEntry& e) {
+            entries.push_back(e);
+            afterEach();
+        });
         return entries;
     }
 
@@ -166,14 +175,77 @@
 }
 
 TEST_F(ManifestTest, EveryWalkReadsTheFileAgain) {
-    os.PutFile(kManifest, "[Installationsdateien]\r\na=Old.txt\r\n");
+    os.PutFile(kManifest, "[Installationsdateien]\r\na=Old.txt\r\n"
+                          "[ShortCuts]\r\naa=Old.exe\r\n"
+                          "[Produktinformationen]\r\nVersion=1.0\r\n");
+    // Each kind of value is read once before the change, so that a cache would be filled.
     ASSERT_EQ(Files().size(), 1u);
-    os.PutFile(kManifest, "[Installationsdateien]\r\na=New.txt\r\nb=More.txt\r\n");
-    // The same ManifestFile object serves both walks, so a cached first reading would show here as
-    // a single Old.txt.
+    ASSERT_EQ(Shortcuts().size(), 1u);
+    ASSERT_EQ(ReadProductInfo(manifest).version, "1.0");
+    os.PutFile(kManifest, "[Installationsdateien]\r\na=New.txt\r\nb=More.txt\r\n"
+                          "[ShortCuts]\r\naa=New.exe\r\nba=More.exe\r\n"
+                          "[Produktinformationen]\r\nVersion=2.0\r\n");
+    // The same ManifestFile object serves every reading, so a cached first one would show here as
+    // a single Old.txt, a single Old.exe or the version 1.0.
     const auto files = Files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "New.txt");
+    const auto shortcuts = Shortcuts();
+    ASSERT_EQ(shortcuts.size(), 2u);
+    EXPECT_EQ(shortcuts[0].targetName, "New.exe");
+    EXPECT_EQ(ReadProductInfo(manifest).version, "2.0");
+}
+
+// The folders move during the visit of entry "a", so only entry "b" may see the new values.
+TEST_F(ManifestTest, FoldersResolveAsTheyAreWhenTheEntryIsVisited) {
+    os.PutFile(kManifest, "[Installationsdateien]\r\n"
+                          "a=One.txt\r\n"
+                          "b=Two.txt\r\n"
+                          "ba={installdir}\r\n"
+                          "[ShortCuts]\r\n"
+                          "aa=One.exe\r\nab=One\r\nad={desktop}\r\n"
+                          "ba=Two.exe\r\nbb=Two\r\nbd={desktop}\r\n");
+    const auto moveFolders = [&] {
+        folders.InstallDir = "D:\\Second\\";
+        folders.DesktopDir = "D:\\Desk\\";
+    };
+    folders.InstallDir = "C:\\First\\";
+    const auto files = Files(moveFolders);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].folder, "C:\\First\\");
+    EXPECT_EQ(files[1].folder, "D:\\Second\\");
+
+    // The first walk has left the folders moved.
+    folders.InstallDir = "C:\\First\\";
+    folders.DesktopDir = "C:\\Desk\\";
+    const auto shortcuts = Shortcuts(moveFolders);
+    ASSERT_EQ(shortcuts.size(), 2u);
+    EXPECT_EQ(shortcuts[0].targetFolder, "C:\\First\\");
+    EXPECT_EQ(shortcuts[0].linkPath, "C:\\Desk\\One.lnk");
+    EXPECT_EQ(shortcuts[1].targetFolder, "D:\\Second\\");
+    EXPECT_EQ(shortcuts[1].linkPath, "D:\\Desk\\Two.lnk");
+}
+
+TEST_F(ManifestTest, ReadingFollowsTheBinding) {
+    os.PutFile(kManifest, "[Installationsdateien]\r\na=One.txt\r\n");
+    os.PutFile(kOtherManifest, "[Installationsdateien]\r\na=Two.txt\r\n");
+    const auto first = Files();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "One.txt");
+
+    manifest.Bind(kOtherManifest);
+    EXPECT_EQ(manifest.Path(), kOtherManifest);
+    const auto second = Files();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "Two.txt");
+
+    // Both files still exist, so only the missing binding can keep the walk empty.
+    manifest.Unbind();
+    EXPECT_FALSE(manifest.Path().has_value());
+    EXPECT_TRUE(Files().empty());
+
+    manifest.Bind(kManifest);
+    EXPECT_EQ(Files(), first);
 }
 
 TEST_F(ManifestTest, MissingOrUnboundManifestGivesDefaultsAndNoEntries) {
@@ -195,6 +267,13 @@
         EXPECT_EQ(product.licence, "Lizenz.txt");
         // Only presence is checked here; the start-up tests compare the full default text.
         EXPECT_FALSE(product.copyright.empty());
+        const IconAndPublisher extras = ReadIconAndPublisher(manifest);
+        EXPECT_TRUE(extras.icon.empty());
+        EXPECT_TRUE(extras.publisher.empty());
+        // The planted file has this key, so its value would show here if that file were read.
+        EXPECT_EQ(manifest.Read("Produktinformationen", "Name", "fallback"), "fallback");
+        EXPECT_EQ(manifest.Read("Produktinformationen", "Name"), "");
+        EXPECT_EQ(manifest.Path().has_value(), bound);
     }
 }
 
